The hand-worked pixel table in the morph pair tests does not cover all the format pairs. Seven of the 26 pairs have no entry, and others show only a drawn pixel or only a skipped one. For those gaps the reference model alone decides what is right, so a mistake shared by the model and the kernels would pass. We want the table to hold, for every pair, at least one pixel that is drawn and one that the colour key leaves alone. The test should fail if a pair lacks either one.

The test has two sources of truth. The table gives bytes that a person works out from the format layouts, and the random stage compares MorphBlt with a twin image that ReferencePixel computes. The second is broad but depends on the model. If the model and a kernel read a format rule the same wrong way, both images agree and the comparison passes. Only the table can contradict both, so it matters which pairs it speaks for.

Today it leaves seven pairs out: Rgb888, Bgr888, Xbgr8888, Argb555 and Abgr8888 onto themselves, Xbgr8888 from Abgr8888, and Abgr8888 from Xbgr8888. Nine more pairs have a drawn pixel but no skipped one, and four have a skipped pixel but no drawn one. The Rgb888 from Argb8888 entry is typical: it is an operation 0 copy of {1, 2, 3, 0x80}, and nothing says by hand what the key does for that pair.

The skipped half matters because a key error can hide behind a correct conversion. A kernel may move the bytes perfectly and still pack the key in the wrong channel order. The drawn half matters for the opposite reason: a pair with only a skipped entry is satisfied by code that never writes anything. I therefore want both outcomes for each pair, and I count a pair as covered only when both are present.

Filling the gaps once is not enough, because nothing in the test notices them. The loop checks the entries that exist and stays silent about the ones that do not. After the loop I collect the (destination, source) pairs of the entries into two sets, drawn and skipped, and then require each pair of CommonPairs in both. CommonPairs is the list that the random stage already uses, and it puts the destination first, as PixelCase does, so the two line up directly.

I classify an entry by its own bytes. If expected differs from dstBefore, the pixel is drawn. If they are equal and the operation is 1, the key skipped it. This needs no new field in PixelCase, so no existing entry has to change. The price is that an author must choose dstBefore different from the converted source; if a drawn entry happened to end with the same bytes, it would not count as drawn. The new entries start from clearly different bytes.

An alternative is to generate the expected bytes for each pair from a small conversion function in the test. That would be shorter, but it would be a second model with the same weakness as the first. Literal bytes are longer and can be checked by eye against the layout, which is the table's whole value. Another option is a separate test for coverage alone, but the entries live inside this test, so the check belongs next to the loop that draws them.

For the 8-bit formats I use one key, 0x00010203, so red is 1, green is 2 and blue is 3. A source with blue first holds that colour as {3, 2, 1}, and a source with red first holds it as {1, 2, 3}. Each byte sequence is therefore the key in one order and an ordinary colour in the other. A kernel that packs the key in the wrong order would fail both the skipped and the drawn entry of a same-format pair.

Take Bgr888 onto itself with source {1, 2, 3}, key 0x00010203 and destination {9, 8, 7}. The present table has no entry for this pair, so no hand-written expectation exists. The new entry expects {9, 8, 7}, since the source is the key. If the key were packed with blue first, it would be {3, 2, 1}, the source would not match, and the destination would become {1, 2, 3}. The companion entry with source {3, 2, 1} expects {3, 2, 1}, and the same mistake would leave it at {9, 8, 7}.

Take Abgr8888 from Xrgb8888 with source {1, 2, 3, 0} and the same key. That source has blue 1, green 2 and red 3, so it is not the key. The destination has red first and gains an alpha of 255, which gives {3, 2, 1, 0xFF}. Until now this pair has only a skipped pixel, so its channel swap is never stated by hand. The new entry pins the swap, the added alpha and the key decision together.

For the 16-bit words the key is 0x00FF00FF, which packs to 0x7C1F in a 555 source and to 0xF81F in a 565 source. The skipped entries use exactly those words. For the drawn ones I use 0x7C1E, one blue step below the 555 key, so they also show that the compare reaches the lowest blue bit. Bit 15 is clear in that word, which keeps the entry away from the separate question of what happens to bit 15 on a copy.

Two drawn entries are deliberately modest. Argb555 onto itself starts with the same pad byte, 0x77, in source and destination, so it checks the word and the alpha but makes no claim about which pad survives. Xbgr8888 from Abgr8888 starts with byte 3 at 0 and expects 0, which shows that the source alpha 0x99 is not carried over. The pad rule probably matches that of the other 16-bit alpha entries, but I would rather not state it by analogy.

X bytes need the same care. The key for an X source is compared with X at 0, so the skipped entries for Xrgb8888 and Xbgr8888 sources all have 0 in byte 3. For sources with alpha the key ignores the alpha, so those skipped entries carry alphas such as 0x80, 0x99 or 0x12 to show exactly that. For the same reason the key itself has a non-zero top byte in the Xbgr8888 from Abgr8888 entry and the keyed Abgr8888 entries.

The drawn set accepts operation 0 as well as operation 1. Some pairs already have a good hand-worked plain copy, and demanding a keyed draw for them too would add entries that mostly repeat its bytes. The comment above the check says so, to keep the requirement clear. The plain copy that never reads the key stays the last entry of the table, and I place the new 32-bit entries before it.

The failure message has to name the pair, so each check streams the destination and source type numbers and says which outcome is missing. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports all the gaps. The only new dependency is the standard set header. What the test should pin down is then explicit: removing the sole skipped or sole drawn entry of a pair makes it fail, and so does adding a pair to CommonPairs without working out its pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 // Checks MorphBlt in two stages. A table of hand-worked pixels is drawn as one-to-one 2 x 2
 // copies, each entry giving the source bytes, the key and the bytes the destination must end with.
+// For every pair of CommonPairs the table holds a pixel that is drawn and one that the key skips;
+// the test fails when either is missing.
 // Random images are then drawn for each pair from CommonPairs, while a twin of the destination
 // receives the pixels that ModelWalk lists and ReferencePixel computes. The twin has to be copied
 // before MorphBlt runs, because the last comparison covers the whole memory of both.
@@ -109,6 +112,17 @@
          {1, 2, 3, 0x99},
          0x00FF00FF,
          {0x34, 0x12, 0x0F, 0x99}},
+        {"Argb565 from Rgb565: key skipped", 1, Argb565, Rgb565, {0x1F, 0xF8}, {1, 2, 3, 4}, 0x00FF00FF, {1, 2, 3, 4}},
+        {"Argb555 from Rgb555: key skipped", 1, Argb555, Rgb555, {0x1F, 0x7C}, {1, 2, 3, 4}, 0x00FF00FF, {1, 2, 3, 4}},
+        {"Argb555 key skipped", 1, Argb555, Argb555, {0x1F, 0x7C, 0x03, 0x77}, {1, 2, 3, 4}, 0x00FF00FF, {1, 2, 3, 4}},
+        {"Argb555 one blue step off the key is drawn with its alpha",
+         1,
+         Argb555,
+         Argb555,
+         {0x1E, 0x7C, 0x09, 0x77},
+         {1, 2, 3, 0x77},
+         0x00FF00FF,
+         {0x1E, 0x7C, 0x09, 0x77}},
         {"Rgb555 from Argb555: bit 15 cleared", 0, Rgb555, Argb555, {0x1F, 0xFC, 0x05, 0x00}, {1, 2}, 0, {0x1F, 0x7C}},
         {"Rgb555 from Argb555: bit 15 set never matches the key",
          1,
@@ -137,7 +151,18 @@
          0x00FF00FF,
          {0x1F, 0x7C}},
         {"Rgb565 from Argb565: alpha 0 copied", 0, Rgb565, Argb565, {0x34, 0x12, 0x00, 0x55}, {1, 2}, 0, {0x34, 0x12}},
+        {"Rgb565 from Argb565: key skipped", 1, Rgb565, Argb565, {0x1F, 0xF8, 0x00, 0x55}, {1, 2}, 0x00FF00FF, {1, 2}},
+        {"Rgb555 same format: near key drawn", 1, Rgb555, Rgb555, {0x1E, 0x7C}, {1, 2}, 0x00FF00FF, {0x1E, 0x7C}},
         {"Rgb888 from Argb8888 in order", 0, Rgb888, Argb8888, {1, 2, 3, 0x80}, {9, 9, 9}, 0, {1, 2, 3}},
+        // The key 0x00010203 is {3, 2, 1} in a source with blue first and {1, 2, 3} in one with red
+        // first. The other order of the same bytes is an ordinary colour, so a key packed the wrong
+        // way round fails both the skipped and the drawn entry.
+        {"Rgb888 from Argb8888: key skipped", 1, Rgb888, Argb8888, {3, 2, 1, 0x80}, {9, 8, 7}, 0x00010203, {9, 8, 7}},
+        {"Rgb888 same format: key skipped", 1, Rgb888, Rgb888, {3, 2, 1}, {9, 8, 7}, 0x00010203, {9, 8, 7}},
+        {"Rgb888 same format: swapped key is drawn", 1, Rgb888, Rgb888, {1, 2, 3}, {9, 8, 7}, 0x00010203, {1, 2, 3}},
+        {"Bgr888 same format: key skipped", 1, Bgr888, Bgr888, {1, 2, 3}, {9, 8, 7}, 0x00010203, {9, 8, 7}},
+        {"Bgr888 same format: swapped key is drawn", 1, Bgr888, Bgr888, {3, 2, 1}, {9, 8, 7}, 0x00010203, {3, 2, 1}},
+        {"Bgr888 from Abgr8888: not the key", 1, Bgr888, Abgr8888, {3, 2, 1, 0x80}, {9, 8, 7}, 0x00010203, {3, 2, 1}},
         {"Bgr888 from Abgr8888 keyed, key skipped",
          1,
          Bgr888,
@@ -220,6 +245,70 @@
          {9, 8, 7, 6},
          0x00010203,
          {9, 8, 7, 6}},
+        {"Argb8888 from Rgb888 in order", 1, Argb8888, Rgb888, {1, 2, 3}, {9, 8, 7, 6}, 0x00010203, {1, 2, 3, 0xFF}},
+        {"Argb8888 from Bgr888: key skipped", 1, Argb8888, Bgr888, {1, 2, 3}, {9, 8, 7, 6}, 0x00010203, {9, 8, 7, 6}},
+        {"Abgr8888 from Bgr888: key skipped", 1, Abgr8888, Bgr888, {1, 2, 3}, {9, 8, 7, 6}, 0x00010203, {9, 8, 7, 6}},
+        {"Abgr8888 from Rgb888: key skipped", 1, Abgr8888, Rgb888, {3, 2, 1}, {9, 8, 7, 6}, 0x00010203, {9, 8, 7, 6}},
+        {"Argb8888 from Xrgb8888 keyed: the key keeps the alpha",
+         1,
+         Argb8888,
+         Xrgb8888,
+         {3, 2, 1, 0},
+         {9, 8, 7, 6},
+         0x00010203,
+         {9, 8, 7, 6}},
+        {"Argb8888 from Xbgr8888 keyed: the key keeps the alpha",
+         1,
+         Argb8888,
+         Xbgr8888,
+         {1, 2, 3, 0},
+         {9, 8, 7, 6},
+         0x00010203,
+         {9, 8, 7, 6}},
+        {"Abgr8888 from Xrgb8888 keyed: another colour swaps, alpha 255",
+         1,
+         Abgr8888,
+         Xrgb8888,
+         {1, 2, 3, 0},
+         {9, 8, 7, 6},
+         0x00010203,
+         {3, 2, 1, 0xFF}},
+        {"Abgr8888 from Xbgr8888 keyed: the key keeps the alpha",
+         1,
+         Abgr8888,
+         Xbgr8888,
+         {1, 2, 3, 0},
+         {9, 8, 7, 6},
+         0x00010203,
+         {9, 8, 7, 6}},
+        {"Abgr8888 from Xbgr8888 keyed: another colour in order, alpha 255",
+         1,
+         Abgr8888,
+         Xbgr8888,
+         {3, 2, 1, 0},
+         {9, 8, 7, 6},
+         0x00010203,
+         {3, 2, 1, 0xFF}},
+        {"Abgr8888: key skipped", 1, Abgr8888, Abgr8888, {1, 2, 3, 0x12}, {9, 8, 7, 6}, 0x80010203, {9, 8, 7, 6}},
+        {"Abgr8888: not the key", 1, Abgr8888, Abgr8888, {3, 2, 1, 0x12}, {9, 8, 7, 6}, 0x80010203, {3, 2, 1, 0x12}},
+        {"Xbgr8888: key skipped", 1, Xbgr8888, Xbgr8888, {1, 2, 3, 0}, {9, 8, 7, 0}, 0x00010203, {9, 8, 7, 0}},
+        {"Xbgr8888: not the key", 1, Xbgr8888, Xbgr8888, {3, 2, 1, 0}, {9, 8, 7, 0}, 0x00010203, {3, 2, 1, 0}},
+        {"Xbgr8888 from Abgr8888: key colour skipped whatever alpha",
+         1,
+         Xbgr8888,
+         Abgr8888,
+         {1, 2, 3, 0x99},
+         {9, 8, 7, 0},
+         0x12010203,
+         {9, 8, 7, 0}},
+        {"Xbgr8888 from Abgr8888: the alpha is not carried over",
+         1,
+         Xbgr8888,
+         Abgr8888,
+         {3, 2, 1, 0x99},
+         {9, 8, 7, 0},
+         0x12010203,
+         {3, 2, 1, 0}},
         {"Plain copy never reads the key", 0, Argb8888, Argb8888, {3, 2, 1, 0}, {9, 8, 7, 6}, 0x00010203, {3, 2, 1, 0}},
     };
     // The same corners serve as destination and source, so each pixel maps to itself. Corner 1 is
@@ -250,6 +339,19 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(Bytes(dst.At(x, y), dst.At(x, y) + GetBytesPerPixel(c.dst)), c.expected) << c.name;
+    }
+    // Each pair needs both outcomes worked out by hand: a pixel that is drawn, by either operation,
+    // and one that operation 1 skips. An entry counts as drawn when its destination changes.
+    std::set<TypePair> drawn, skipped;
+    for (const PixelCase& c : cases) {
+        if (c.expected != c.dstBefore)
+            drawn.emplace(c.dst, c.src);
+        else if (c.op == 1)
+            skipped.emplace(c.dst, c.src);
+    }
+    for (const TypePair& pair : CommonPairs()) {
+        EXPECT_EQ(drawn.count(pair), 1u) << "no drawn pixel for dst " << pair.first << " src " << pair.second;
+        EXPECT_EQ(skipped.count(pair), 1u) << "no skipped pixel for dst " << pair.first << " src " << pair.second;
     }
 }
 
